The web picture download in TAsyncResim is hard to follow. Its completion arrives through a signal shared by all replies and is then checked to see whether it is still wanted. A download that is no longer needed is ended in a different way in the constructor's handler, in the destructor and in Indir, and a replaced one is freed only as a side effect of that check. We want a completion to come only from the download still being waited for, and the three places to end a download alike. Pictures shown, bitti signals and timing should stay as they are.

TAsyncResim keeps at most one running download in m_istek, but its completion does not come from that reply. The constructor connects QNetworkAccessManager::finished to Geldi, so every reply the manager has ever started reports there. Geldi then has to ask whether the reply is the current one, by comparing it with m_istek.data(), and whether the object is being torn down, by testing m_iptal. That is the older way to use the manager. It suits a class with one handler for many equal requests, and this class has only one request that matters.

The cost shows in how a download is ended, because three places do it and no two do it alike. The handler for the label's destroyed signal only calls abort() and leaves m_istek to be cleared in Geldi. Indir copies the pointer, clears m_istek and then aborts. The destructor disconnects the manager, aborts and deletes the reply directly. Each order is correct, but only because of what Geldi does with the finished signal that abort() emits at once, and a reader has to work that out three times.

The case in Indir is the least obvious one. Suppose address A is still downloading and Indir is called with address B. Today m_istek is cleared, abort() makes the manager emit finished for A, and Geldi runs in the middle of Indir. There it calls deleteLater() on A, finds that A differs from the now null m_istek.data(), and returns. So the replaced reply is freed only because a completion handler is entered for a reply nobody wants. Anyone who moved the identity check above the deleteLater() call would leave the replaced replies alive until the manager goes, with no visible symptom.

I want each reply to carry its own connection instead. Indir keeps the pointer that get() returns, stores it in m_istek and connects that reply's finished signal to a lambda that calls Geldi with it. The connection has this as its context object, so it goes away with the TAsyncResim, and it can be cut for a single reply. Connecting just after get() is safe, since the reply reports its end from the event loop and not from inside get(). The present code relies on the same thing, because it assigns m_istek only after get() returns.

With that in place, ending a download becomes one operation, which I put in a file-local function, IndirmeyiBirak. It takes m_istek by reference and the receiver to cut off. It returns if there is no reply; otherwise it clears the pointer, disconnects the reply from the receiver, aborts it and schedules its deletion. The order matters: the disconnect has to come before abort(), because abort() emits finished synchronously. The constructor's handler, the destructor and Indir then each make the same call.

For the example above, the new path is short. Indir(B) calls IndirmeyiBirak while m_istek still holds A. The pointer becomes null, A is disconnected from this, A is aborted and its finished signal finds no receiver here, and A is deleted when the event loop gets to it. Then get() returns the reply for B, and that is the one that can reach Geldi. The result for the user is the same as today: A never fills the label and no bitti is emitted for it.

A member function would be the natural home for this, but it would need a declaration in the class, and the change does not need to reach that far. A free function with the QPointer passed by reference does the job and makes it plain which state it touches. I also considered keeping the manager's signal and only sharing the teardown. That would leave the identity check in Geldi, and with it the need to explain why a handler is entered for replies it must ignore.

Another tempting option is to connect the reply with Qt::QueuedConnection and drop the second hop inside Geldi. I decide against it. A queued call that has already been posted is still delivered after a disconnect, so a replaced reply could reach Geldi after all and the identity check would have to come back. With a direct connection, cutting it is final. The step into the queue stays where it is, after the body and the type have been copied out of the reply.

Geldi itself becomes simpler. The comparison with m_istek.data() and the m_iptal test go, because a reply that was given up can no longer arrive. It clears m_istek, schedules the deletion and reads the body. The isOpen() check has to stay, since not every abort is ours: Indir sets a transfer timeout of 30000 milliseconds, and a reply ended by that timeout still reports to Geldi, closed and with nothing to read. It gives an empty govde and no bitti, just as now.

The m_iptal member does not disappear. The destructor still sets it first, and Indir still refuses to start a download once it is true. It stops being something the completion path depends on. Whether that last use is worth keeping is a separate question about the class's members, so I leave it alone.

The queued part of Geldi is written inside the argument list of invokeMethod today, with the choice of decoder, the failure exit and the success path all nested there. I give the lambda a name, yerlestir, and move the decoding into a second file-local function, YanittakiResim, which returns a null image when IcerikTuruResimTuru gives no kind or ResimCoz cannot decode the body. There is then one bitti emission, whose argument is whether the image is non-null. The context object stays this and the lambda still tests m_hedef, because both the object and the label can go before the queue runs.

Two answers show that the outcome holds. A body that is a valid PNG with the type image/png gives a non-null image today, so m_resim is replaced, goster() runs and bitti(true) follows; the new code does the same in the same order. An HTML error page has a type that probably asks for no decoder, so the image is null. Both versions then leave m_resim and the label untouched and emit bitti(false). In both versions an empty body returns before anything is queued.

The destructor changes in one detail: it used to delete the reply directly and now calls deleteLater(). This is safe even if no event loop runs afterwards. The manager is a child of the TAsyncResim and deletes its outstanding replies when it is destroyed, which happens as the destructor finishes. When the label goes first, m_istek is already null by the time the destructor runs, so nothing is ended twice. One thing I keep as it is: a picture already queued when Indir gets a new address is still shown, because changing that would alter results.

Tests should pin the behaviour and not the wiring. One asks for a slow address, then a second one, and expects a single bitti(true) and the second picture in resim(). Others destroy the object, or the label, in the middle of a transfer, let the event loop run, and expect no crash and no bitti. A last one serves a body with an unsupported type after a good picture and expects bitti(false) with resim() unchanged. The program already downloads through Indir from a local address in its tests, so these probably fit beside what is there.

@@ -89,6 +89,30 @@
     QImage m_resim;
     bool m_buyut = false;
 };
+
+// Ends a download that nobody waits for any more, and forgets it. `alici` is
+// cut off first: abort() reports the reply as finished at once, and that
+// must not pass for an answer.
+void IndirmeyiBirak(QPointer<QNetworkReply> &istek, const QObject *alici)
+{
+    QNetworkReply *yanit = istek.data();
+    if (!yanit)
+        return;
+    istek.clear();
+    QObject::disconnect(yanit, nullptr, alici, nullptr);
+    yanit->abort();
+    yanit->deleteLater();
+}
+
+// The picture in an answer of the web host; null when its "Content-Type"
+// asks for no decoder or the bytes are not a whole picture of that kind.
+QImage YanittakiResim(const QByteArray &govde, const QByteArray &icerikTuru)
+{
+    const std::optional<ResimTuru> tur = IcerikTuruResimTuru(icerikTuru);
+    if (!tur)
+        return QImage();
+    return ResimCoz(govde, *tur);
+}
 
 } // namespace
 
@@ -145,23 +169,15 @@
         hedef->setAutoFillBackground(false);
         hedef->setAlignment(Qt::AlignCenter);
         // A download for a window that is closing is of no use to anyone.
-        connect(hedef, &QObject::destroyed, this, [this] {
-            if (m_istek)
-                m_istek->abort();
-        });
-    }
-    connect(m_FHTTPClient, &QNetworkAccessManager::finished, this, &TAsyncResim::Geldi);
+        connect(hedef, &QObject::destroyed, this, [this] { IndirmeyiBirak(m_istek, this); });
+    }
 }
 
 TAsyncResim::~TAsyncResim()
 {
     m_iptal = true;
-    if (m_istek) {
-        // The reply is ours to end; nothing of it must reach the label now.
-        disconnect(m_FHTTPClient, nullptr, this, nullptr);
-        m_istek->abort();
-        delete m_istek.data();
-    }
+    // Nothing of a running download must reach the label now.
+    IndirmeyiBirak(m_istek, this);
 }
 
 void TAsyncResim::Indir(const QUrl &adres)
@@ -169,51 +185,46 @@
     if (adres == m_url)
         return;
     m_url = adres;
-    if (m_istek) {
-        // Only the last address asked for may fill the label.
-        QNetworkReply *eski = m_istek.data();
-        m_istek.clear();
-        eski->abort();
-    }
+    // A download still running for the address before is of no use now.
+    IndirmeyiBirak(m_istek, this);
     if (adres.isEmpty() || m_iptal)
         return;
     QNetworkRequest istek(adres);
     istek.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy);
     istek.setTransferTimeout(30000);
     WebGuveniniKoy(istek, Seams::current().dagitim().sunucuSertifikasi);
-    m_istek = m_FHTTPClient->get(istek);
+    QNetworkReply *yanit = m_FHTTPClient->get(istek);
+    m_istek = yanit;
+    // Every reply has its own connection, so one that is given up can be cut
+    // off and never reaches Geldi.
+    connect(yanit, &QNetworkReply::finished, this, [this, yanit] { Geldi(yanit); });
 }
 
 void TAsyncResim::Geldi(QNetworkReply *reply)
 {
+    // Only the download still waited for reports here, and it is over now.
+    m_istek.clear();
     reply->deleteLater();
-    if (reply != m_istek.data() || m_iptal)
-        return;
-    m_istek.clear();
-    // An aborted transfer has nothing to read.
+    // A transfer that timed out is closed and has nothing to read.
     const QByteArray govde = reply->isOpen() ? reply->readAll() : QByteArray();
     if (govde.isEmpty())
         return;
     const QByteArray icerikTuru = reply->rawHeader(QByteArrayLiteral("Content-Type"));
-    // The manager answers on the UI thread, but the label may be closing in
+    // The reply answers on the UI thread, but the label may be closing in
     // this same pass of the event loop: the picture goes in from the queue,
     // and only when the label is still there by then.
-    QMetaObject::invokeMethod(
-        this,
-        [this, govde, icerikTuru] {
-            if (!m_hedef)
-                return;
-            const std::optional<ResimTuru> tur = IcerikTuruResimTuru(icerikTuru);
-            const QImage resim = tur ? ResimCoz(govde, *tur) : QImage();
-            if (resim.isNull()) {
-                Q_EMIT bitti(false);
-                return;
-            }
+    const auto yerlestir = [this, govde, icerikTuru] {
+        if (!m_hedef)
+            return;
+        const QImage resim = YanittakiResim(govde, icerikTuru);
+        const bool gosterildi = !resim.isNull();
+        if (gosterildi) {
             m_resim = resim;
             goster();
-            Q_EMIT bitti(true);
-        },
-        Qt::QueuedConnection);
+        }
+        Q_EMIT bitti(gosterildi);
+    };
+    QMetaObject::invokeMethod(this, yerlestir, Qt::QueuedConnection);
 }
 
 void TAsyncResim::goster()
